The ctrl-wait, ctrl-send and ctrl-after commands of the console test helper accept mistyped arguments and do something other than what was asked. A process group that is not a number becomes group 0, so the event goes to every process on the console. A misspelt event is sent as Ctrl+C, and unreadable seconds look like an ordinary timeout. A wrong number or word in these commands should instead be reported on standard output with exit code 125, before any event is sent or any program is started. Correctly written command lines must behave as they do now.

The three ctrl- commands take their arguments from the command line and hand them on without asking whether they make sense. For ctrl-wait, main converts argv[2] with std::wcstol. ctrlSend converts its group with std::wcstoul and an end pointer of nullptr. Neither call tells the caller that the text was not a number: text without leading digits yields 0, and text such as 2s yields 2. The words have the same weakness, because each one is compared with a single spelling and everything else falls into the other case.

The worst result is in ctrl-send. Today, ctrl-send break abc calls GenerateConsoleCtrlEvent with group 0, which means every process attached to the console, and that may include whatever runs the tests. Likewise ctrl-send brk 0 sends CTRL_C_EVENT, because only the exact word break selects CTRL_BREAK_EVENT. In both cases the helper can report success for an event that nobody asked for, and the mistake then looks like a fault in the program under test.

ctrl-wait misleads in a quieter way. With abc as the seconds, the wait is 0 milliseconds long, so without an immediate event the helper returns 3, exactly as it does for a real timeout. With -1, the cast to DWORD and the multiplication by 1000 wrap around to 4294966296 milliseconds, which is more than 49 days. A misspelt enable is simply ignored, so Ctrl+C is not taken back. In ctrl-after, any word other than new means the same group, and a negative delay probably sends no event at all, since with-cp calls run without a delay and wants none.

I check the arguments in main, before it calls ctrlWait, ctrlSend or run. The alternative is to let those functions take parsed values, but that changes the signatures of ctrlSend and run and how they work together, without refusing anything more. It also matters that ctrl-after decides before run is called: if the check sat next to the sending of the event, the program would already be running when the mistake came to light. Once main has checked the text, the existing conversions can only see input that they read correctly.

Two small predicates are enough. isNumber wants at least one character, digits only, and a value up to a limit that the caller gives. It compares through std::wcstoull, which returns its largest value on overflow, so a very long row of digits is refused as well. isEither accepts one of two exact words, which covers both the event and the choice between same and new. badArgument writes which argument is wrong and returns 125, the code that main already uses for an unknown command.

The limits follow from how each number is used. A process group is a DWORD, so MAXDWORD is its limit. The delay of ctrl-after is cast to int, so MAXLONG keeps it from being cut off or turning negative. For the seconds I use (INFINITE - 1) / 1000, which is 4294967. That many seconds are 4294967000 milliseconds, which still fits in a DWORD and stays below INFINITE, while one second more would wrap around to a very short wait.

With this in place, ctrl-send break abc writes "console_helper: bad process group" and exits with 125, and no event is generated. ctrl-wait 2s writes "console_helper: bad seconds" and never gets as far as ready. ctrl-wait 2 enable and ctrl-send c 0 pass the checks and reach the same calls with the same values, and ctrl-wait without seconds keeps its default of 20. Zero stays valid for the seconds, the group and the delay. An empty argument, a leading space and a plus sign are now refused, although the old conversions tolerated them. I accept that, because the usage text describes plain numbers.

A test should pin down the refusals by message and exit code: a non-numeric group, an unknown event, a misspelt enable, a negative delay, and a group word that is neither same nor new. For ctrl-after it should also show that the named program never starts. The limit of the seconds deserves a check with 4294968, which must be refused at once. The usage comment at the top should mention the new behaviour too, since it is where a test author looks up the exit codes.

@@ -17,6 +17,9 @@
 //       new group, writes what GenerateConsoleCtrlEvent returned, and exits
 //       with the program's exit code.
 //
+// A ctrl- command given a wrong number or word says so, sends no event, runs
+// no program and exits with 125.
+//
 // Its own messages go to standard output with WriteFile, one line each.
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -33,6 +36,17 @@
     const std::string line = std::string(text) + "\n";
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
               nullptr);
+}
+
+// Digits alone, of a value up to most. wcstol and wcstoul read other text as 0
+// or take only the digits it starts with.
+bool isNumber(const wchar_t* text, unsigned long long most) {
+    return *text != L'\0' && text[std::wcsspn(text, L"0123456789")] == L'\0' &&
+           std::wcstoull(text, nullptr, 10) <= most;
+}
+
+bool isEither(const wchar_t* text, const wchar_t* one, const wchar_t* other) {
+    return std::wcscmp(text, one) == 0 || std::wcscmp(text, other) == 0;
 }
 
 int ctrlSend(const wchar_t* which, const wchar_t* group) {
@@ -123,6 +137,11 @@
     return WaitForSingleObject(called, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0 ? 0 : 3;
 }
 
+int badArgument(const char* name) {
+    say((std::string("console_helper: bad ") + name).c_str());
+    return 125;
+}
+
 }  // namespace
 
 int main() {
@@ -138,13 +157,24 @@
         }
         return run(argv, 3, count, 0);
     }
-    if (command == L"ctrl-wait")
-        return ctrlWait(count >= 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 20,
-                        count >= 4 && std::wcscmp(argv[3], L"enable") == 0);
-    if (command == L"ctrl-send" && count == 4) return ctrlSend(argv[2], argv[3]);
-    if (command == L"ctrl-after" && count >= 6)
+    if (command == L"ctrl-wait") {
+        // The wait is in milliseconds, which must stay below INFINITE.
+        if (count >= 3 && !isNumber(argv[2], (INFINITE - 1) / 1000)) return badArgument("seconds");
+        if (count >= 4 && std::wcscmp(argv[3], L"enable") != 0) return badArgument("option");
+        return ctrlWait(count >= 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 20, count >= 4);
+    }
+    if (command == L"ctrl-send" && count == 4) {
+        if (!isEither(argv[2], L"c", L"break")) return badArgument("event");
+        if (!isNumber(argv[3], MAXDWORD)) return badArgument("process group");
+        return ctrlSend(argv[2], argv[3]);
+    }
+    if (command == L"ctrl-after" && count >= 6) {
+        if (!isNumber(argv[2], MAXLONG)) return badArgument("delay");
+        if (!isEither(argv[3], L"c", L"break")) return badArgument("event");
+        if (!isEither(argv[4], L"same", L"new")) return badArgument("group");
         return run(argv, 5, count, std::wcscmp(argv[4], L"new") == 0 ? CREATE_NEW_PROCESS_GROUP : 0,
                    static_cast<int>(std::wcstol(argv[2], nullptr, 10)), argv[3]);
+    }
     say("console_helper: unknown command");
     return 125;
 }
